The ASCII tests leave part of the option handling unchecked. No test opens ASCIIRCV with receive options already set, and the send pacing test covers just line wait 1 and char wait 2. Check that ASCIIRCV shows kept options and leaves them as they are on OK, and that the default record and the opposite wait codes give the right pacing, so a mix-up is noticed.

The receive options belong to the whole program: `AsciiReceiveProc` takes them by reference, and they outlive a single dialog. The receive test that comes first ends by checking that `LOG.TXT` exists, so it is about what OK does with a fresh entry. The opposite direction, where the options are already set when the dialog opens, probably has no check yet. If `init` showed fixed values, pressing OK would silently overwrite what the user chose earlier in the same run.

The pacing test has a similar gap. Its comment says that line wait 1 is `Received`, char wait 2 is `Tenths`, and 5 tenths give 9 ticks. It does not use line wait 2, char wait 1 or code 0 for either field. A conversion that read the line pause from the character pause field would therefore still satisfy the char wait checks there.

For the receive dialog I set `forceWrap`, `wrapColumn` and `discardCr` directly in the options struct, not through a first dialog. The new test then depends only on what `init` shows and what OK stores in that one dialog, and a failure before OK points at one direction. With a column of 72, field 111 must read "72" and boxes 110 and 108 must be checked. I then type a name, press OK through control 106, and expect the same three options to survive, with `forceCrOnLf` and `discardLf` still false. A fresh temporary directory keeps an existing file from affecting the result. I leave out cancelling and refused names, because the control ids and rules for those still have to be checked.

For the pacing I add a separate test beside the existing one, since changing its record would lose the codes it already covers. The default record must give `Wait::None` for both waits and discard neither CR nor LF. A second record with `asciiLineWait` 2, `asciiLineWaitTenths` 20 and `asciiCharWait` 1 must give `Tenths` for the line and `Received` for the character. It also sets `asciiDiscardCr` alone, so swapping the two discard flags fails as well.

The value 20 is deliberate. Both tenths fields of the record default to 10, so a pause taken from the wrong field would come out as 10 tenths, which is 18 ticks. The right field gives 20 tenths, and 20 * 18 / 10 is 36 ticks. I do not test codes outside 0 to 2, because how those are handled still has to be checked and the stored meanings are what matter here. The existing checks stay as they are, and the new cases use only types and helpers that the tests already rely on.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "LOG.TXT")) << "created once as a test";
 }
 
+// A dialog opened on options set earlier shows them, and OK without touching them keeps them.
+TEST(AsciiReceiveDialog, KeptOptionsAreShownAndSurviveOk) {
+    TempDir dir;
+    FakeHost host;
+    AsciiReceiveOptions options;
+    options.forceWrap = true;
+    options.wrapColumn = 72;
+    options.discardCr = true;
+    AsciiReceiveProc proc(options, dir.path(), host);
+    auto items = itemsOf("ASCIIRCV");
+    proc.init(items);
+    EXPECT_TRUE(items.checked(110));
+    EXPECT_EQ(items.text(111), "72");
+    EXPECT_TRUE(items.checked(108));
+    items.setText(105, "log");
+    proc.command(items, 106, Notify::Clicked);
+    ASSERT_TRUE(items.ended());
+    EXPECT_TRUE(options.forceWrap);
+    EXPECT_EQ(options.wrapColumn, 72);
+    EXPECT_TRUE(options.discardCr);
+    EXPECT_FALSE(options.forceCrOnLf);
+    EXPECT_FALSE(options.discardLf);
+}
+
 // The stored codes map to the waits (line wait 1 is Received, char wait 2 is Tenths), "^M" in the
 // prompt becomes a CR, and 5 tenths give 9 ticks.
 TEST(AsciiSendOptions, TheSessionsPacingWithItsPromptExpanded) {
@@ -105,5 +129,26 @@
     EXPECT_EQ(tenthsToTicks(o.charWaitTenths), 9);
 }
 
+// The default record waits for nothing; line wait 2 is Tenths with its own pause (20 tenths give
+// 36 ticks), and char wait 1 is Received.
+TEST(AsciiSendOptions, TheDefaultRecordAndTheOppositeWaits) {
+    session::SessionRecord r;
+    const auto plain = asciiSendOptionsOf(r);
+    EXPECT_FALSE(plain.discardCr);
+    EXPECT_FALSE(plain.discardLf);
+    EXPECT_EQ(plain.lineWait, AsciiSendOptions::Wait::None);
+    EXPECT_EQ(plain.charWait, AsciiSendOptions::Wait::None);
+    r.asciiDiscardCr = 1;
+    r.asciiLineWait = 2;
+    r.asciiLineWaitTenths = 20;
+    r.asciiCharWait = 1;
+    const auto o = asciiSendOptionsOf(r);
+    EXPECT_TRUE(o.discardCr);
+    EXPECT_FALSE(o.discardLf);
+    EXPECT_EQ(o.lineWait, AsciiSendOptions::Wait::Tenths);
+    EXPECT_EQ(tenthsToTicks(o.lineWaitTenths), 36);
+    EXPECT_EQ(o.charWait, AsciiSendOptions::Wait::Received);
+}
+
 } // namespace
 } // namespace telvora::test
